The JSON strings we write carry every well-formed non-ASCII character as raw UTF-8. That is valid JSON, but it gets garbled when a report passes through a tool, terminal or log that assumes another encoding, and file names are where this matters. Please add a build option, CUTSPOT_JSON_ASCII, off by default. When it is defined, JSON strings should contain ASCII bytes only, with non-ASCII characters written as JSON unicode escapes that any parser turns back into the same text. Builds that do not define it must produce exactly the strings they produce today.

Today append_json_string handles the input one step at a time. Quotes, backslashes and control characters below 0x20 are escaped, and the final branch copies the `step` bytes of a well-formed character straight into the buffer. So a name containing é puts the bytes C3 A9 into the output. That is correct for a UTF-8 reader, but any stage that decodes the report as something else turns those two bytes into two wrong characters, and there is no way to ask for anything safer.

The strings that matter are file names: the exports pass mpeg_name and event_file_name through this function. JSON already has a remedy, because \uXXXX can express any character in pure ASCII and a parser restores the original text. The missing piece is a way to choose that form over the raw copy.

I make it a build option rather than a parameter. A parameter would change the declared signature, and each export would have to pass the choice along, although the need belongs to an installation rather than to a single string. An environment variable would let the same binary produce different reports depending on where it runs, which is worse for something people compare and test. The macro becomes a constexpr bool, ASCII_ONLY, and an ordinary condition tests it, so the compiler checks the escaping code in both configurations instead of letting it rot behind an #ifdef.

The escape itself needs the code point. The step has already validated the character and given its length, so decoding needs no further checks: the lead byte of an n-byte character contributes its low 7 - n bits, and each continuation byte contributes six. For C3 A9 that gives 3 from the lead byte and 0x29 from the second, hence 0xE9. By default the output keeps the two raw bytes; with the option it becomes \u00e9, in lower-case hex like the existing escapes.

Characters above U+FFFF do not fit in four hex digits, because JSON escapes UTF-16 code units. They need a surrogate pair. For the bytes F0 9F 98 80, which are U+1F600, the offset from 0x10000 is 0xF600; its upper part gives d83d and its low ten bits give de00, so the option writes \ud83d\ude00, where the present code copies the four bytes. That pair is twelve bytes long, so the present reserve(6) would be too small. I raise it to 12 and correct the comment that says six is the longest piece. The larger reservation may make the buffer flush slightly earlier, which moves chunk boundaries but does not change the bytes written.

The control-character branch already builds a \u00XX escape by hand. I route it through the same helper that writes a code unit, so there is only one place that formats hex digits. The helper writes its own backslash, so the branch for the five short letters now writes the backslash itself. The results are unchanged: 0x1F still gives \u001f, and a newline still gives \n. U+007F is one ASCII byte, so it stays a plain copy in both configurations, and quotes and backslashes keep their two-byte form. Ill-formed input already becomes \ufffd, which is ASCII, so it needs nothing new.

The declaration's comment says well-formed UTF-8 is copied as it is. That stays true for the default build, and I describe the exception beside the constant. Existing expectations in the exports test that contain raw non-ASCII text would probably fail in a build that defines the macro, so such a build needs its own expectations.

Tests for the default build should keep pinning the raw copy and the control escapes. With the option defined, they should cover the edges of each length: U+0080 as \u0080, U+07FF and U+0800, U+FFFF as \uffff, U+10000 as \ud800\udc00, and U+10FFFF as \udbff\udfff. A mixed string is also worth having, so that a wrong byte count after an escape would show up in the character that follows.

@@ -1,9 +1,38 @@
 #include "report/json_text.h"
+
+#include <cstdint>
 
 namespace cutspot {
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// A build that defines CUTSPOT_JSON_ASCII writes strings in ASCII alone, for readers that
+// do not expect UTF-8: well-formed characters above U+007F are escaped, not copied.
+#ifdef CUTSPOT_JSON_ASCII
+constexpr bool ASCII_ONLY = true;
+#else
+constexpr bool ASCII_ONLY = false;
+#endif
+
+// Writes a UTF-16 code unit to p as \uXXXX and returns the number of bytes written.
+std::size_t put_code_unit(char* p, std::uint32_t unit) {
+  *p++ = '\\';
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = HEX_DIGITS[(unit >> shift) & 0xF];
+  return 6;
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+std::uint32_t decode_character(std::string_view character) {
+  // The lead byte of a character of n bytes holds the top bits in its low 7 - n bits.
+  std::uint32_t code_point =
+      static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
 
 }  // namespace
 
@@ -42,8 +71,8 @@
 void append_json_string(std::string_view bytes, output_buffer* out) {
   out->append('"');
   while (!bytes.empty()) {
-    // The longest piece one step writes is an escape of six bytes.
-    char* p = out->reserve(6);
+    // The longest piece one step writes is a surrogate pair, two escapes of six bytes.
+    char* p = out->reserve(12);
     std::size_t n = 0;
     const std::ptrdiff_t step = utf8_step(bytes);
     const unsigned char c = static_cast<unsigned char>(bytes[0]);
@@ -53,16 +82,25 @@
       p[n++] = '\\';
       p[n++] = static_cast<char>(c);
     } else if (c < 0x20) {
-      p[n++] = '\\';
       // The five with a letter of their own; the rest as \u00XX.
       constexpr std::string_view SHORT = "\b\f\n\r\t";
       constexpr std::string_view LETTERS = "bfnrt";
       if (std::size_t k = SHORT.find(static_cast<char>(c)); k != std::string_view::npos) {
+        p[n++] = '\\';
         p[n++] = LETTERS[k];
       } else {
-        for (char e : std::string_view("u00")) p[n++] = e;
-        p[n++] = HEX_DIGITS[c >> 4];
-        p[n++] = HEX_DIGITS[c & 0xF];
+        n += put_code_unit(p + n, c);
+      }
+    } else if (ASCII_ONLY && step > 1) {
+      const std::uint32_t code_point =
+          decode_character(bytes.substr(0, static_cast<std::size_t>(step)));
+      if (code_point < 0x10000) {
+        n += put_code_unit(p + n, code_point);
+      } else {
+        // JSON escapes UTF-16 code units, so a character past U+FFFF takes two.
+        const std::uint32_t offset = code_point - 0x10000;
+        n += put_code_unit(p + n, 0xD800 + (offset >> 10));
+        n += put_code_unit(p + n, 0xDC00 + (offset & 0x3FF));
       }
     } else {
       for (std::ptrdiff_t i = 0; i < step; ++i) p[n++] = bytes[static_cast<std::size_t>(i)];
